On signs only one or two rows high, V Shape Left, V Shape Right, Rhombus Diffuse and Rhombus Shrink do not animate. Each frame shows the new palette colour where it enters, and the rest of the sign is black. V Shape Up and Down fail the same way on signs one or two columns wide. The colours should travel along such a sign as they do on a larger one, so that these effects are usable on single-line displays. Signs with at least three rows (three columns for V Shape Up and Down) must keep exactly the frames they get today.

The V shapes and Rhombus Diffuse work in two steps. First `spreadRows` or `spreadColumns` pushes the two halves outward by one. Then a `pair` lambda writes the middle two rows (or columns), `m - 1` and `m`, from a neighbour further along. The neighbour's colour is read from row `m - 2`, because the spread has just moved the old content of row `m - 1` there. With one or two rows, `m` is 1, so that read goes to row -1. `WorkFrame::get` answers black for any position outside the picture, so nothing crashes, but every carried colour is lost.

Take V Shape Left on a sign 4 wide and 2 high, starting from black, with palette colours A, B and C entering in turn. Today each of the first three pixels takes `c.at(x + 1, -1)`, which is black, and only the last pixel takes `p`. After three frames both rows read black, black, black, C. Reading row `m - 1`, which is row 0 here, makes the third frame black, A, B, C in both rows, which is the movement the effect is meant to have.

I want to read from `m - 1` at every size rather than add a special case for small signs. The spread's upper loop stops at `m - 2` and its lower loop starts at `m + 1`, so row `m - 1` still holds its old colours when the pairs are written. From three rows upward, `m` is at least 2 and row `m - 2` is a copy of exactly that row, so both sources hold the same values. On a sign 16 rows high, `m` is 8, and row 6 after the spread equals the untouched row 7. The column version follows the same argument with column `m - 1`.

The one danger is that the source row is now also a row being written, so the order of the loops matters. V Shape Left goes through `x` upward and reads `x + 1`, while Right goes downward and reads `x - 1`, so each read comes before the write to that position. Up and Down do the same along `y`. Rhombus Diffuse starts at the side edges and reads toward the centre. The only read of an already written pixel happens on an even width at the last `j`, where `j + 1` is the `W - 1 - j` just written. That result lands on column `hw - 1`, which `pair(hw - 1, p)` overwrites immediately.

Rhombus Shrink needs a different treatment. It shifts rows toward the middle, then fills the outer rows from rows 1 and `H - 2`, where the shift has put the outer colours. With two rows, the shift reads rows 2 and -1, the hidden row and a row outside the picture, so it wipes both visible rows before anything can be carried. Changing only the source row would therefore not help, because the shift itself has to be skipped there.

So below three rows I leave the rows in place and let the outer rows read from themselves, row 0 and row `H - 1`. The loop over `f` works from the centre outward and reads one column further out each time, so each source column is still unwritten. On a 6 by 2 sign, columns 3 and 2 take columns 4 and 1, then columns 4 and 1 take columns 5 and 0, and the corners take `p`. With one row, both writes hit the same pixel with the same value, which is harmless.

For three or more rows I keep Rhombus Shrink's shift and its source rows exactly as they are. It would be tempting to use the outer rows as the source everywhere, as in the V shapes, but with three rows this changes the picture. There, rows 1 and `H - 2` are the same row, and it ends up holding the old top row, so the bottom row takes the top row's colours today. Existing shows should not change, so the new path applies only when `H` is below 3.

Tests should run all six effects on signs with one and two rows or columns, check several consecutive frames so that the travel is visible, and include an odd and an even length. Comparing frames at heights 3 and 4 with today's output, starting from a picture whose rows all differ, would pin down the boundary. The comment above `spreadRows` should also state that row `m - 1` is left alone, since the callers now depend on it.

@@ -351,7 +351,9 @@
 
 // The V shapes' and Rhombus Diffuse's first step: with He the height rounded up to even and
 // m = He div 2, the upper rows move up and the lower rows down by one (row H may be written: it is
-// the hidden row).
+// the hidden row). Row m - 1 stays as it was, and the middle pair takes its colours from there: a
+// sign of one or two rows has no row m - 2 to take them from. spreadColumns does the same with
+// columns.
 void spreadRows(Ctx& c, int m) {
     const int He = c.H + c.H % 2;
     for (int x = 0; x < c.W; ++x) {
@@ -376,10 +378,11 @@
                 c.set(x, m, v);
             };
             if (k == 0) {
-                for (int x = 0; x <= c.W - 2; ++x) pair(x, c.at(x + 1, m - 2));
+                // Each pixel is read before it is written, so row m - 1 still gives its old colour.
+                for (int x = 0; x <= c.W - 2; ++x) pair(x, c.at(x + 1, m - 1));
                 pair(c.W - 1, p);
             } else {
-                for (int x = c.W - 1; x >= 1; --x) pair(x, c.at(x - 1, m - 2));
+                for (int x = c.W - 1; x >= 1; --x) pair(x, c.at(x - 1, m - 1));
                 pair(0, p);
             }
         } else {
@@ -390,10 +393,10 @@
                 if (m < c.W) c.set(m, y, v);
             };
             if (k == 2) {
-                for (int y = 0; y <= c.H - 2; ++y) pair(y, c.at(m - 2, y + 1));
+                for (int y = 0; y <= c.H - 2; ++y) pair(y, c.at(m - 1, y + 1));
                 pair(c.H - 1, p);
             } else {
-                for (int y = c.H - 1; y >= 1; --y) pair(y, c.at(m - 2, y - 1));
+                for (int y = c.H - 1; y >= 1; --y) pair(y, c.at(m - 1, y - 1));
                 pair(0, p);
             }
         }
@@ -408,9 +411,11 @@
             c.set(x, m - 1, v);
             c.set(x, m, v);
         };
+        // From the side edges inward, so the row is read before it is written; where the two sides
+        // meet, the new colour goes over the result.
         for (int j = 0; j <= hw - 1; ++j) {
-            pair(c.W - 1 - j, c.at(c.W - 2 - j, m - 2));
-            pair(j, c.at(j + 1, m - 2));
+            pair(c.W - 1 - j, c.at(c.W - 2 - j, m - 1));
+            pair(j, c.at(j + 1, m - 1));
         }
         pair(hw - 1, p);
         if (hw < c.W) pair(hw, p);
@@ -421,16 +426,22 @@
     const int We = c.W + c.W % 2, d = We / 2, hh = c.H / 2;
     perFrame(c, [&](TColor p) {
         // Column W, when W is odd, is the hidden column: worked like the others, never shown.
-        for (int x = 0; x < We; ++x)
-            for (int j = hh; j <= c.H - 1; ++j) {
-                c.set(x, j, c.at(x, j + 1));
-                c.set(x, c.H - 1 - j, c.at(x, c.H - 2 - j));
-            }
+        // The outer rows take their colours from the rows the shift moved them to. One or two rows
+        // have no inner row to shift into: they stay, and the outer rows are read in place.
+        const bool inner = c.H >= 3;
+        const int top = inner ? 1 : 0, bottom = inner ? c.H - 2 : c.H - 1;
+        if (inner) {
+            for (int x = 0; x < We; ++x)
+                for (int j = hh; j <= c.H - 1; ++j) {
+                    c.set(x, j, c.at(x, j + 1));
+                    c.set(x, c.H - 1 - j, c.at(x, c.H - 2 - j));
+                }
+        }
         for (int f = 0; f <= d - 2; ++f) {
-            c.set(d + f, 0, c.at(d + f + 1, 1));
-            c.set(d + f, c.H - 1, c.at(d + f + 1, c.H - 2));
-            c.set(d - 1 - f, 0, c.at(d - 2 - f, 1));
-            c.set(d - 1 - f, c.H - 1, c.at(d - 2 - f, c.H - 2));
+            c.set(d + f, 0, c.at(d + f + 1, top));
+            c.set(d + f, c.H - 1, c.at(d + f + 1, bottom));
+            c.set(d - 1 - f, 0, c.at(d - 2 - f, top));
+            c.set(d - 1 - f, c.H - 1, c.at(d - 2 - f, bottom));
         }
         for (int x : {0, We - 1})
             for (int y : {0, c.H - 1}) c.set(x, y, p);
